The checks on private logins depend partly on chance. A generated tail holds just some of the base64url characters, so a fault with "-" or "_" can pass one run and fail the next. I want the same verdict on that alphabet in each run. Repeated generation for one owner, identifiers without a tail separator or leading "~", and the tails of accepted table cases also need checking.

The generated login `privato` goes through `proprietarioRec`, `nomeMappa` and `codaRecPrivato`, but its tail is 16 random characters. The one given tail, "MTA0Yzg2NzEwMDUy", contains neither "-" nor "_". Whether those two characters reach the parsing functions therefore depends on the draw: with 64 equally likely characters, about 60 percent of 16-character tails contain neither. If `proprietarioRec` started to refuse "-", these checks would pass or fail from one run to the next, and a failure could look like noise.

Generating many logins would only make a miss less likely. `recPrivato` already accepts a given tail, so I can split the 64 characters into four tails of 16 and use each one. The last is "wxyz0123456789-_", which gives the identifier "~p.fondatore.wxyz0123456789-_". For each tail I check the exact identifier, the owner, the tail read back and that it is not taken for a map. These expectations are safe, because a generated tail can already contain any of these characters and the present checks require such a login to be recognised. With the supposed fault on "-", a draw of "abcdefghijklmnop" satisfies the present checks, while the fourth given tail fails every time and prints the identifier.

Fixed tails say nothing about generation itself. The present lines would still accept a `recPrivato` that returned the same tail on each call, and two logins of one owner would then share an identifier. I compare two calls for "fondatore" and expect them to differ. In theory this can fail by coincidence, but with 16 characters from a 64-character alphabet the chance is negligible.

The table loop has a related weakness: it compares the owner and ignores the tail. When a row expects an owner, I pass that owner and the result of `codaRecPrivato` back to `recPrivato` and expect the original identifier. For an identifier such as "~p.fondatore.abc", the present loop is satisfied by "fondatore" alone, whereas the new check also needs the tail to be "abc". This avoids a separate column of expected tails. I apply it only where an owner is expected, since a refused identifier has no owner to rebuild from. The header says that `codaRecPrivato` is empty for anything that is not a private login, but how it treats each malformed form still has to be checked, so I assert nothing about that here.

Two refused forms are also worth fixing in the table: "~p.fondatore", which has no dot after the owner, and "p.fondatore.abc", which lacks the leading "~". Neither matches the documented form of prefix, owner, dot and tail, so both must give `std::nullopt`. The existing rows and their expectations stay as they are, and the work is confined to the tests, so callers of these helpers notice no difference.

@@ -24,6 +24,20 @@
     EXPECT_EQ(proprietarioRec(privato), "u0123456789abcdef0123");
     EXPECT_EQ(proprietarioRec(recPrivato("fondatore")), "fondatore");
     EXPECT_FALSE(nomeMappa(privato));
+    // Two generated tails for the same owner are expected to differ.
+    EXPECT_NE(recPrivato("fondatore"), recPrivato("fondatore"));
+    // A generated tail holds only some of the base64url characters: four given tails of 16
+    // characters cover all 64 of them in every run.
+    const std::string_view alfabeto =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (std::size_t i = 0; i < alfabeto.size(); i += 16) {
+        const std::string_view coda = alfabeto.substr(i, 16);
+        const std::string rec = recPrivato("fondatore", coda);
+        EXPECT_EQ(rec, "~p.fondatore." + std::string(coda));
+        EXPECT_EQ(proprietarioRec(rec), "fondatore") << rec;
+        EXPECT_EQ(codaRecPrivato(rec), coda) << rec;
+        EXPECT_FALSE(nomeMappa(rec)) << rec;
+    }
     // The tail of a generated private login is the last 16 characters of the whole identifier.
     EXPECT_EQ(codaRecPrivato(privato), privato.substr(privato.size() - 16));
     EXPECT_EQ(codaRecPrivato(recPrivato("fondatore", "MTA0Yzg2NzEwMDUy")), "MTA0Yzg2NzEwMDUy");
@@ -46,9 +60,17 @@
         {"~p.fond+tore.abc", std::nullopt},
         {"~utenti", std::nullopt},
         {"abcdefghijklmnop", std::nullopt},
+        // No dot after the owner, then no "~" in front.
+        {"~p.fondatore", std::nullopt},
+        {"p.fondatore.abc", std::nullopt},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         EXPECT_EQ(proprietarioRec(c.rec), c.proprietario) << c.rec;
+        // The owner and the tail together give back the whole identifier.
+        if (c.proprietario) {
+            EXPECT_EQ(recPrivato(*c.proprietario, codaRecPrivato(c.rec)), c.rec);
+        }
+    }
 }
 
 TEST(Identificativi, DepositRecordsAreTheSameOnEveryDevice) {
